Every further history folder listed under "ZelStation\Historys" is opened with the primary folder's maximum, so a station cannot keep a long archive in one folder and a short list in another. Let an entry carry its own limit in an optional "MaxParts<i>" value beside "Directory<i>" and "Title<i>". A missing, non-numeric, out-of-range or negative value should mean the primary's maximum, so that stations without the value behave as they do now. A value of 0 should leave just that folder out, without a report, while the entries after it are still read.

The loop over the numbered entries reads "Directory<i>" and "Title<i>" from the list key and then passes the variable maximum to each folder's Initialize. That variable comes from the primary folder's settings, so the list has no way to express a different limit. The maximum is the retention limit of a folder: when a run is filed, the oldest records beyond it are dropped. Sharing one number therefore forces a compromise between a folder meant as a long archive and one meant for the last few runs.

Take "HistoryMaxParts" of 50, a "NumberOfHistorys" of 2, a "MaxParts1" of "200" and a "MaxParts2" of "0", with two distinct, usable directories. Today neither "MaxParts" value is read, both folders are initialized with 50, and both join the list after the primary. With the new reading, the first folder is initialized with 200 and the second is never opened, so the list holds the primary and one further folder.

The value belongs in the same key under the same numbering, because "Directory<i>" and "Title<i>" already work that way. An alternative is to pack the limit into the directory or title text as an extra field, but that would change the meaning of texts that stations already store. A separate optional value leaves existing settings alone: when "MaxParts<i>" is absent, GetString returns an empty text and GetIntegerField returns the default I give it, which is the shared maximum.

I read the number with GetIntegerField and not with TextToInt16, which the entry count uses. TextToInt16 throws on a text that is not a number, and Initialize turns any exception into false. One mistyped limit on a further folder would then make the whole history count as not in use, although the primary folder is fine. With GetIntegerField, "abc" or "40000" simply yields the shared maximum, since 40000 does not fit an int16_t. The comment in the catch block should say that such a value does not end up there.

Negative numbers need an explicit decision. ZELHistory::Initialize replaces a maximum of 0 or below with 20, so passing "-5" straight through would give a folder 20 records even when the primary keeps 50. That would be a third source for the limit, and a surprising one. I treat a negative value like a missing one and fall back to the shared maximum before the folder sees it.

Zero already has a meaning for the primary: addFolders returns false without a report when "HistoryMaxParts" is 0. The natural counterpart for an entry is that this one folder is off. The check has to come before Initialize, for two reasons. Initialize would turn the 0 into 20, and it reports a missing directory to the monitor, which is wrong for a folder the operator has switched off. The loop must continue at that point and not break, because only an empty "Directory<i>" ends the list before "NumberOfHistorys" is reached. This also gives a way to disable an entry without renumbering the ones behind it. A primary maximum of 0 still turns everything off, whatever the entries say, because the function returns before it looks at the list.

The shared value is read at the right moment. The primary's Initialize takes the maximum by reference and corrects a negative one to 20 in the caller's variable, so by the time the list is read, maximum is positive after a successful primary. Each entry must hold its own copy, because the same reference parameter is used for the further folders. For that reason I put the directory, title and maximum of an entry into a small local struct, filled by a helper in an unnamed namespace. The class declaration stays untouched, and the loop body remains about which folders to add.

A repeated directory keeps today's rule: FindHistory with an empty title drops the later folder. With individual limits this means that the maximum of the folder added first stands and the repeated entry's "MaxParts<i>" has no effect. An entry naming the primary's directory cannot change the primary's limit either. An entry switched off with 0 is never added, however, so a later entry for the same directory can still take its place. The comment at that check should state that the first folder's maximum wins.

There is one consequence for callers. The monitor looks up its active folder by directory with an empty title, and for a folder switched off this way FindHistory returns nullptr, unless another entry supplies that directory. The same result is already possible when a folder fails to initialize, so the monitor probably copes with it, but that still has to be checked. Operators should also know that lowering a limit takes effect at the next filing, when the surplus records are dropped.

Tests should read the limit back through HistoryLogs().Maximum() on each Item. They should cover an entry with its own value, one without, and one each with "abc", "40000" and "-5", all against a primary maximum other than 20 so that the fallback is distinguishable. A further case needs a middle entry with "0" whose directory does not exist, checking that nothing is reported and that the entry after it is present. A negative "HistoryMaxParts" should give 20 to an entry without its own value, and a repeated directory should keep the first maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of history folders from the station settings: first the primary folder from the
  * "HistoryDirectory", "HistoryTitle" and "HistoryMaxParts" values, then the numbered entries of
- * the "ZelStation\Historys" key, all sharing the primary's maximum. Initialize empties the list
+ * the "ZelStation\Historys" key. A numbered entry takes the primary's maximum unless it has its
+ * own "MaxParts<i>" value, and a "MaxParts<i>" of 0 leaves that entry out. Initialize empties the list
  * and turns any exception raised while reading settings into false. Item gives 1-based access, and
  * FindHistory is the search that also keeps a directory from being added twice.
  */
@@ -17,6 +18,37 @@
 
 namespace zel {
 
+namespace {
+
+// One numbered entry of the "ZelStation\Historys" key, as the settings give it.
+struct FurtherFolder {
+    std::string directory;
+    std::string title;
+    int16_t maximum = kDefaultMaxParts;
+};
+
+// The entry's own "MaxParts<i>". A missing, non-numeric, out-of-range or negative value gives the
+// shared maximum; 0 is returned as it is, because it switches the entry off.
+int16_t readFurtherMaximum(const RegEntry& list, const std::string& number, int16_t sharedMaximum)
+{
+    const int16_t own = GetIntegerField(list.GetString("MaxParts" + number), 0, sharedMaximum);
+    // ZELHistory::Initialize would turn a negative maximum into 20, not into the shared one.
+    return own < 0 ? sharedMaximum : own;
+}
+
+// Reads entry `index` (from 1) of the open list key. The directory is empty past the last entry.
+FurtherFolder readFurtherFolder(const RegEntry& list, int32_t index, int16_t sharedMaximum)
+{
+    const std::string number = std::to_string(index);
+    FurtherFolder entry;
+    entry.directory = list.GetString("Directory" + number);
+    entry.title = list.GetString("Title" + number);
+    entry.maximum = readFurtherMaximum(list, number, sharedMaximum);
+    return entry;
+}
+
+} // namespace
+
 bool ZELHistoryCollection::Initialize(HistoryErrorSink& objMonitor, Diagnostics& diagnostics)
 {
     // Emptying first makes a second call rebuild the list instead of appending to it.
@@ -25,7 +57,8 @@
         return addFolders(objMonitor, diagnostics);
     } catch (...) {
         // A settings key that cannot be opened, or a list without a numeric
-        // count: the history is not in use.
+        // count: the history is not in use. A "MaxParts<i>" that is not a
+        // number does not end here, it counts as missing.
         return false;
     }
 }
@@ -37,7 +70,8 @@
     const std::string directory = station.GetString("HistoryDirectory");
     const std::string title = station.GetString("HistoryTitle");
     int16_t maximum = GetIntegerField(station.GetString("HistoryMaxParts"), 0, kDefaultMaxParts);
-    // An empty directory or a maximum of 0 both mean the history is off, and nothing is reported.
+    // An empty directory or a maximum of 0 both mean the whole history is off, whatever the further
+    // folders' own "MaxParts<i>" say, and nothing is reported.
     if (directory.empty() || maximum == 0)
         return false;
 
@@ -49,6 +83,8 @@
         return false;
     }
     m_folders.push_back(std::move(primary));
+    // The primary's Initialize has replaced a negative maximum with 20, so what the further folders
+    // share below is always a usable limit.
 
     if (!station.TestKey("ZelStation\\Historys"))
         return true;
@@ -56,16 +92,20 @@
     list.OpenKey("ZelStation\\Historys");
     const int16_t count = TextToInt16(list.GetString("NumberOfHistorys"));
     // The loop stops at the first empty Directory<i>, so with a count of 3 and Directory2 empty
-    // only Directory1 is added; a count of 0 or less adds nothing.
+    // only Directory1 is considered; a count of 0 or less adds nothing.
     for (int32_t i = 1; i <= count; ++i) {
-        const std::string further = list.GetString("Directory" + std::to_string(i));
-        if (further.empty())
+        FurtherFolder entry = readFurtherFolder(list, i, maximum);
+        if (entry.directory.empty())
             break;
+        // 0 switches off this entry alone: its folder is not opened, so a missing directory is not
+        // reported, and the entries after it are still read.
+        if (entry.maximum == 0)
+            continue;
         auto folder = std::make_shared<ZELHistory>();
         // With an empty title FindHistory matches any folder of that directory, the primary
-        // included, so a repeated directory is dropped after it was initialized.
-        if (folder->Initialize(objMonitor, further, list.GetString("Title" + std::to_string(i)), maximum,
-                               diagnostics) &&
+        // included, so a repeated directory is dropped after it was initialized, and the maximum
+        // of the folder added first stands.
+        if (folder->Initialize(objMonitor, entry.directory, entry.title, entry.maximum, diagnostics) &&
             !FindHistory(folder->Directory(), ""))
             m_folders.push_back(std::move(folder));
     }
